The checksum tests cover a folder hashed entirely from disk, but not the two other public ways to get the same digest: passing in the bytes of a file that is already read, and feeding the files one by one to `ChecksumBuilder`. If either drifted from the plain folder digest, an unchanged skill would look changed, and these tests would still pass.

Please cover both. Known bytes should count for their own path only, should not make a link count, and should not hide a missing folder. The builder should agree with the folder digest.

The checksum of a folder is its content identity, so every route to it has to give the same 64 digits. The checksum header offers three routes: `directory_checksum` with a folder, the same function with a `KnownFile` whose bytes the caller has read already, and `ChecksumBuilder`, which is fed file by file. The checks here go through `digest(skill)`, `digest(dir / "via-link")`, `digest(dir.path())` or `directory_checksum(dir / "gone")`, and all of these take only a folder.

That leaves a real gap, because the other two routes exist to save work in the rest of the program. The header says that the known-file form lets a parse and the checksum share one read of SKILL.md, and that the builder lets a copy hash as it copies. If one of them left out a separator or matched the wrong path, the stored and the fresh identity of the same folder would differ, and nothing in these tests would notice.

I want the new checks to read like the present ones, so I give `digest` a second overload that takes a `KnownFile` and reports an unexpected error in the same way. The alternative is to call `directory_checksum` directly in every check and unwrap it there, which repeats the error text handling and hides the comparison that matters. The expected values still come from `by_rule`, which states the rule independently of the code under test. Comparing one route only with another would let a shared mistake pass.

The main case is a folder with `SKILL.md` holding "# s\n", `sub/SKILL.md` holding "# sub\n", and `z`. Giving the true bytes of either SKILL.md must leave the plain digest unchanged. That alone is weak, because an implementation that ignored the known bytes and read the disk would pass it too. So I also give "# t\n" for `SKILL.md` while the disk still says "# s\n". The expected digest is then the rule over `SKILL.md` with "# t\n", `sub/SKILL.md` with "# sub\n" and `z` with "z". The two texts have the same length, so only their content can tell them apart.

That input also settles how the path is matched. `KnownFile` carries a path relative to the walked folder, so `SKILL.md` must not replace `sub/SKILL.md`, although the two share a final name. A match on the last component would put "# t\n" in both places and fail the check. Bytes for `gone.md`, which is not in the folder, must change nothing, since known bytes are taken where the walk meets their path and the walk never meets this one.

Links need a case of their own. In the ordering test, `file-link` points at `a-b`, whose contents are "2", and the folder's digest is `kSlashBeforeDash` because links below the root are not hashed. A SKILL.md can itself be a link that is read through, so a caller may well hold bytes for a path that the walk reports as a link. Passing `file-link` with "2" must therefore still give `kSlashBeforeDash`. If the known bytes were hashed at a link, the identity would depend on whether somebody had parsed the file first.

The large file in the streaming test is 300 * 1024 + 17 bytes, which is 307217. Today its check covers only the contents read from disk. I pass the same bytes in reverse order as the known contents and expect the rule over the reversed text. The first byte of `big` has the value 3 and the last has the value 198, so the reversed text really differs while its size stays the same. This shows that a long known text is hashed whole and that the disk contents are not used in its place.

For a missing folder, the present check pins the `DirWalk` kind and the full message for `gone`. Holding the bytes of a file from that folder must not turn the failure into a digest of that one file. I ask for the same kind, and I compare the display text with that of the plain call instead of writing the message out twice.

For the builder, I feed `a/b` in three pieces, "one", " " and "two", and then `c` in one piece. The result must equal the rule over "one two" and "three", and also the digest of a folder that holds those two files. A separator fed after each `add` instead of in `end_file` would break the first comparison. A builder that is given no file must agree with `kEmpty`, the value expected of a folder without files.

I leave one combination out: a known file whose name is not valid UTF-8. The headers do not say whether the known path is matched as raw bytes or as the lossy text that is fed to the hash, so a check would pin a guess. Everything else I expect follows from the headers' documented behaviour and from the rule these tests already apply, so the program itself should not need to change.

@@ -15,7 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using services::checksum::ChecksumBuilder;
 using services::checksum::directory_checksum;
+using services::skill_tree::KnownFile;
 using testing::TempDir;
 using testing::write_file;
 
@@ -42,6 +44,13 @@
     return r.value_or("");
 }
 
+// The same with the bytes of one file given instead of read.
+std::string digest(const fs::path& p, const KnownFile& known) {
+    auto r = directory_checksum(p, known);
+    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().display());
+    return r.value_or("");
+}
+
 TEST(DirectoryChecksum, EmptyFolderAndFoldersWithoutFilesHashNothing) {
     TempDir dir;
     EXPECT_EQ(digest(dir.path()), kEmpty);
@@ -62,6 +71,8 @@
     fs::create_directories(skill / "empty");
     ASSERT_EQ(mkfifo((skill / "pipe").c_str(), 0644), 0);
     EXPECT_EQ(digest(skill), kSlashBeforeDash);
+    // Nor does a link count when the caller has read through it already.
+    EXPECT_EQ(digest(skill, {"file-link", "2"}), kSlashBeforeDash);
 
     // The root itself is entered through a link, and its own name does not count.
     fs::create_symlink(skill, dir / "via-link");
@@ -83,6 +94,10 @@
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7 + 3) % 251);
     write_file(dir / "big.bin", big);
     EXPECT_EQ(digest(dir.path()), by_rule({{"big.bin", big}}));
+
+    // Known bytes of that size are hashed whole too; reversed, they differ from those on disk.
+    const std::string reversed(big.rbegin(), big.rend());
+    EXPECT_EQ(digest(dir.path(), {"big.bin", reversed}), by_rule({{"big.bin", reversed}}));
 }
 
 TEST(DirectoryChecksum, DependsOnNamesAndContentsOnly) {
@@ -106,6 +121,50 @@
     EXPECT_EQ(r.error().kind(), AppError::Kind::DirWalk);
     EXPECT_EQ(r.error().display(), "Directory walk error: IO error for operation on " + (dir / "gone").string() +
                                        ": No such file or directory (os error 2)");
+
+    // Bytes read before the folder went do not stand in for it.
+    auto with_known = directory_checksum(dir / "gone", {"SKILL.md", "# s\n"});
+    ASSERT_FALSE(with_known);
+    EXPECT_EQ(with_known.error().kind(), AppError::Kind::DirWalk);
+    EXPECT_EQ(with_known.error().display(), r.error().display());
+}
+
+TEST(DirectoryChecksum, KnownBytesStandInForTheirOwnPathOnly) {
+    TempDir dir;
+    write_file(dir / "SKILL.md", "# s\n");
+    write_file(dir / "sub/SKILL.md", "# sub\n");
+    write_file(dir / "z", "z");
+    const std::string plain = digest(dir.path());
+
+    // The true bytes change nothing.
+    EXPECT_EQ(digest(dir.path(), {"SKILL.md", "# s\n"}), plain);
+    EXPECT_EQ(digest(dir.path(), {"sub/SKILL.md", "# sub\n"}), plain);
+
+    // Other bytes are hashed in the file's place; the file of the same name further down keeps its own.
+    EXPECT_EQ(digest(dir.path(), {"SKILL.md", "# t\n"}),
+              by_rule({{"SKILL.md", "# t\n"}, {"sub/SKILL.md", "# sub\n"}, {"z", "z"}}));
+
+    // Bytes for a path that the walk does not meet are left out.
+    EXPECT_EQ(digest(dir.path(), {"gone.md", "x"}), plain);
+}
+
+TEST(DirectoryChecksum, BuilderGivesTheFolderDigestHoweverTheBytesArrive) {
+    TempDir dir;
+    write_file(dir / "a/b", "one two");
+    write_file(dir / "c", "three");
+
+    ChecksumBuilder builder;
+    builder.begin_file("a/b");
+    for (std::string_view piece : {"one", " ", "two"}) builder.add(piece);
+    builder.end_file();
+    builder.begin_file("c");
+    builder.add("three");
+    builder.end_file();
+    const std::string built = builder.finish().value();
+    EXPECT_EQ(built, by_rule({{"a/b", "one two"}, {"c", "three"}}));
+    EXPECT_EQ(built, digest(dir.path()));
+
+    EXPECT_EQ(ChecksumBuilder().finish().value(), kEmpty);
 }
 
 }  // namespace
